The NewInputSystem tests record callbacks for the Player map only, so a UI callback wired to the wrong action passes unnoticed. The check that seventeen actions exist does not show that each accessor returns the action it is named after, and after a failed load only the Movement accessor is read.

For every accessor in both maps, the tests should confirm that it gives the right action, that its callback alone hears that action and falls silent once removed, that a missing action is named in the error, and that a failed load leaves it on the fallback. Existing checks must stay.

The wrapper is mostly repetition: seventeen actions, each with an accessor, a callback and a lookup at load time. The mistake such code invites is a crossed pair, where one name is copied from the row above and two actions share a slot. A test that samples a few actions does not catch that, so I want coverage that goes action by action.

The present tests leave three openings. The recording struct, `Listener`, implements `IPlayerActions`, so nothing written with it can receive a UI callback. The check `w.actions().size()` equals 17 counts what the asset holds and says nothing about which object each accessor returns. After a damaged load, the only accessor that is read is `w.Player.Movement()`.

I start from one table, `kAccessors`, with a row per accessor: the map's index in the JSON, the accessor's name, and a captureless lambda that returns the address of the action. The lambdas convert to plain function pointers, which lets one type cover both `PlayerActions` and `UIActions`. Pointers to member functions would need two row types, because the two views are unrelated classes.

A table can itself be incomplete, so the accessor test has to guard it. It collects the addresses from all rows in a `std::set` and compares the size with `w.actions().size()`. If two accessors returned the same action, or a row were forgotten, the set would hold 16 addresses against 17 actions and the check would fail. The same loop checks that each action sits in the map its row claims, which matters for `RightClick` because both maps have one.

For names, I compare through `Identifier`, which turns every character other than a letter or digit into an underscore. An asset name may contain a character that C++ does not allow in a function name, and an accessor can then only approximate it. That conversion already exists as the lambda that builds test names from labels, so I move it into a shared function. The label "no UI map" still becomes "no_UI_map", so the existing test names stay as they are.

The recording of callbacks also needs sharing. `calls` and `Rec` move into a small base, `Recorder`, and `Listener` and the new `UIListener` both derive from it. One listener implementing both interfaces would be a poor choice: `OnRightClick` has the same signature in each, so a single override would serve both and the test could not tell which map had called it.

The harder question is how to make each action fire. Driving the shipped bindings would mean one device gesture per action: sticks, pointer moves, a scroll wheel, tracked devices. Those gestures would give different sequences of phases, because value and pass-through actions notify differently from buttons. The test would then mostly describe the asset's bindings, while what I want to pin down is the wiring between an action and its callback.

So I bring one known input to every action. `GiveLeftClickBindings` takes the settings and bindings of Player's `LeftClick`, gives them to the chosen action, and empties the bindings of both maps otherwise. The target keeps its own name and id, since those two keys are erased from the copied settings first. The bindings are relabelled and moved, not duplicated, so no binding id appears twice. A tap on South already drives `LeftClick` through started, performed and canceled, so the chosen action should give the same three phases.

Take the UI `RightClick` row. With the present tests nothing is recorded for it, because no listener for `IUIActions` exists. With the new test, both maps are enabled, both listeners are registered and South is tapped. `ui.calls` must be "RightClick started", "RightClick performed", "RightClick canceled", and `player.calls` must be empty. If the wrapper connected the UI action to `OnMiddleClick`, the first string would read "MiddleClick started" and the test would fail with both lists printed.

Timing needs some care. The fixture queues the gamepad's arrival, and that event is applied at the start of the next frame. I run one frame after enabling the maps and before registering the listeners, so whatever enabling or plugging in may cause has passed and the recorded calls come from the tap alone. After the comparison, both listeners are removed, their records cleared and South tapped again. Both records must stay empty, which shows that all three connections of that action are gone.

The missing-action message gets the same treatment. For the `Navigate` row, `EraseAction` removes the action and its bindings from map 1, and the error must be `content/input/NewInputSystem.inputactions: map "UI" has no action "Navigate"`. The log must hold that text exactly once. The hand-written rows of the existing table stay, because they also cover a missing map and missing fields, which do not belong to any one accessor.

Both per-accessor tests need the action's name as the asset spells it, to find it in the JSON. I read it from an intact wrapper through the accessor under test, in `AssetName`. An intact asset should log nothing, so the check for a single logged message in the missing-action test is not disturbed by that extra wrapper. If an accessor were crossed, the accessor test would report it directly.

For the failed load, reading a value through each accessor would be a weak check. A pointer left on an action of the destroyed asset could still appear to read zero. Comparing addresses avoids following it at all: every accessor has to return the same object as `w.Player.Movement()`, which is the wrapper's single fallback action. This runs for every kind of damage in the existing table, including the malformed fields, where the load probably stops earlier than it does for a missing action.

What remains to be confirmed is that the loader accepts a map whose actions mostly have no bindings. I expect it does, since an action and its bindings are separate lists and nothing in the header ties one to the other. If it refused, the `ASSERT_TRUE` on `valid()` would stop the test and print the loader's message. The suite grows by two tests per row, thirty-four in all, each named after its map and accessor, such as `Player_Movement`, so a failure points straight at the action concerned.

@@ -3,9 +3,11 @@
  * grouped by map. Injected gamepad taps travel through an enabled map to registered listeners,
  * which write down each phase they receive. The table tests damage a copy of the shipped JSON and
  * pass it in as text, expecting one logged message and a wrapper that is invalid but can still be
- * called.
+ * called. A second table has one row per accessor, so that the lookup, the callback and the error for
+ * a missing action are checked for each action of both maps.
  */
 #include <fstream>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "GameInputFixture.h"
@@ -23,11 +25,14 @@
 // Writes down each callback as action name plus phase, so a single vector comparison checks the
 // number, the order and the target of the notifications. A context that is neither started nor
 // performed is recorded as canceled.
-struct Listener : NewInputSystem::IPlayerActions {
+struct Recorder {
     std::vector<std::string> calls;
     void Rec(const char* what, const InputAction::CallbackContext& c) {
         calls.push_back(std::string(what) + (c.started() ? " started" : c.performed() ? " performed" : " canceled"));
     }
+};
+
+struct Listener : Recorder, NewInputSystem::IPlayerActions {
     void OnMovement(const InputAction::CallbackContext& c) override { Rec("Movement", c); }
     void OnRightStick(const InputAction::CallbackContext& c) override { Rec("RightStick", c); }
     void OnLeftClick(const InputAction::CallbackContext& c) override { Rec("LeftClick", c); }
@@ -36,6 +41,57 @@
     void OnR_Button(const InputAction::CallbackContext& c) override { Rec("R_Button", c); }
     void OnCrouch(const InputAction::CallbackContext& c) override { Rec("Crouch", c); }
 };
+
+// Separate from Listener because both interfaces declare OnRightClick, and one override serving both
+// would hide which map called it.
+struct UIListener : Recorder, NewInputSystem::IUIActions {
+    void OnNavigate(const InputAction::CallbackContext& c) override { Rec("Navigate", c); }
+    void OnSubmit(const InputAction::CallbackContext& c) override { Rec("Submit", c); }
+    void OnCancel(const InputAction::CallbackContext& c) override { Rec("Cancel", c); }
+    void OnPoint(const InputAction::CallbackContext& c) override { Rec("Point", c); }
+    void OnClick(const InputAction::CallbackContext& c) override { Rec("Click", c); }
+    void OnScrollWheel(const InputAction::CallbackContext& c) override { Rec("ScrollWheel", c); }
+    void OnMiddleClick(const InputAction::CallbackContext& c) override { Rec("MiddleClick", c); }
+    void OnRightClick(const InputAction::CallbackContext& c) override { Rec("RightClick", c); }
+    void OnTrackedDevicePosition(const InputAction::CallbackContext& c) override { Rec("TrackedDevicePosition", c); }
+    void OnTrackedDeviceOrientation(const InputAction::CallbackContext& c) override { Rec("TrackedDeviceOrientation", c); }
+};
+
+// One accessor of the wrapper: the index of its map in the asset, its name, and a call of it.
+struct Accessor {
+    int map;
+    const char* name;
+    InputAction* (*get)(NewInputSystem&);
+    std::string MapName() const { return map == 0 ? "Player" : "UI"; }
+};
+
+const Accessor kAccessors[] = {
+    {0, "Movement", [](NewInputSystem& w) { return &w.Player.Movement(); }},
+    {0, "RightStick", [](NewInputSystem& w) { return &w.Player.RightStick(); }},
+    {0, "LeftClick", [](NewInputSystem& w) { return &w.Player.LeftClick(); }},
+    {0, "RightClick", [](NewInputSystem& w) { return &w.Player.RightClick(); }},
+    {0, "E_Button", [](NewInputSystem& w) { return &w.Player.E_Button(); }},
+    {0, "R_Button", [](NewInputSystem& w) { return &w.Player.R_Button(); }},
+    {0, "Crouch", [](NewInputSystem& w) { return &w.Player.Crouch(); }},
+    {1, "Navigate", [](NewInputSystem& w) { return &w.UI.Navigate(); }},
+    {1, "Submit", [](NewInputSystem& w) { return &w.UI.Submit(); }},
+    {1, "Cancel", [](NewInputSystem& w) { return &w.UI.Cancel(); }},
+    {1, "Point", [](NewInputSystem& w) { return &w.UI.Point(); }},
+    {1, "Click", [](NewInputSystem& w) { return &w.UI.Click(); }},
+    {1, "ScrollWheel", [](NewInputSystem& w) { return &w.UI.ScrollWheel(); }},
+    {1, "MiddleClick", [](NewInputSystem& w) { return &w.UI.MiddleClick(); }},
+    {1, "RightClick", [](NewInputSystem& w) { return &w.UI.RightClick(); }},
+    {1, "TrackedDevicePosition", [](NewInputSystem& w) { return &w.UI.TrackedDevicePosition(); }},
+    {1, "TrackedDeviceOrientation", [](NewInputSystem& w) { return &w.UI.TrackedDeviceOrientation(); }},
+};
+
+// Accessors and GoogleTest names accept only letters, digits and underscores, so "no UI map" becomes
+// "no_UI_map". The cast matters because isalnum is undefined for negative char values.
+std::string Identifier(std::string n) {
+    for (auto& c : n)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
 
 class NewInputSystemTest : public GameInputFixture {
 protected:
@@ -63,6 +119,15 @@
     EXPECT_EQ(w.Player.Get()->name(), "Player");
     EXPECT_EQ(w.UI.Get()->name(), "UI");
     EXPECT_EQ(w.actions().size(), 17u);
+    // Two accessors sharing an action, or a row missing from the table, would leave the set smaller
+    // than the asset.
+    std::set<const InputAction*> reached;
+    for (const Accessor& a : kAccessors) {
+        EXPECT_EQ(Identifier(a.get(w)->name()), a.name) << a.MapName();
+        EXPECT_EQ(a.get(w)->actionMap()->name(), a.MapName()) << a.name;
+        reached.insert(a.get(w));
+    }
+    EXPECT_EQ(reached.size(), w.actions().size());
     // Maps start disabled and are switched on one at a time; enabling Player must leave UI as it
     // was.
     EXPECT_FALSE(w.Player.enabled());
@@ -146,6 +211,9 @@
     w.Player.Enable();
     EXPECT_FALSE(w.Player.enabled());
     EXPECT_EQ(w.Player.Movement().ReadValue<Vector2>(), Vector2());
+    // All of them must give the one fallback action. Addresses are compared because a pointer left
+    // on the dropped asset could not be followed safely.
+    for (const Accessor& a : kAccessors) EXPECT_EQ(a.get(w), &w.Player.Movement()) << a.MapName() << "/" << a.name;
 }
 
 namespace {
@@ -162,7 +230,78 @@
     for (size_t i = bindings.size(); i-- > 0;)
         if (bindings[i]["action"] == name) bindings.erase(i);
 }
+
+// Gives one action the settings and bindings of Player's LeftClick and leaves all others unbound, so
+// that a tap on South reaches that action alone, whatever the shipped asset binds it to.
+void GiveLeftClickBindings(nlohmann::json& asset, int map, const std::string& name) {
+    nlohmann::json click;
+    for (auto& action : asset["maps"][0]["actions"])
+        if (action["name"] == "LeftClick") click = action;
+    // The target keeps its own name and id.
+    click.erase("name");
+    click.erase("id");
+    for (auto& action : asset["maps"][map]["actions"])
+        if (action["name"] == name) action.update(click);
+    nlohmann::json moved = nlohmann::json::array();
+    for (auto& binding : asset["maps"][0]["bindings"])
+        if (binding["action"] == "LeftClick") {
+            binding["action"] = name;
+            moved.push_back(binding);
+        }
+    for (auto& m : asset["maps"]) m["bindings"] = nlohmann::json::array();
+    asset["maps"][map]["bindings"] = moved;
+}
+
+class ActionAccessorTest : public NewInputSystemTest, public ::testing::WithParamInterface<Accessor> {
+protected:
+    static constexpr const char* kFile = "content/input/NewInputSystem.inputactions";
+    // The action's name as the asset spells it, needed to find the action in the JSON.
+    static std::string AssetName() {
+        NewInputSystem w;
+        return GetParam().get(w)->name();
+    }
+};
 }  // namespace
+
+TEST_P(ActionAccessorTest, NotifiesItsOwnCallbackAndNoOther) {
+    nlohmann::json asset = ShippedAsset();
+    GiveLeftClickBindings(asset, GetParam().map, AssetName());
+    NewInputSystem w(asset.dump(), kFile);
+    ASSERT_TRUE(w.valid()) << w.error();
+    w.Player.Enable();
+    w.UI.Enable();
+    // Plugs the gamepad in before anyone listens, so all that is recorded comes from the tap.
+    Frame();
+    Listener player;
+    UIListener ui;
+    w.Player.AddCallbacks(&player);
+    w.UI.AddCallbacks(&ui);
+    Tap(GamepadButton::South);
+    const std::string name = GetParam().name;
+    const std::vector<std::string> phases{name + " started", name + " performed", name + " canceled"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(player.calls, GetParam().map == 0 ? phases : none);
+    EXPECT_EQ(ui.calls, GetParam().map == 1 ? phases : none);
+
+    w.Player.RemoveCallbacks(&player);
+    w.UI.RemoveCallbacks(&ui);
+    player.calls.clear();
+    ui.calls.clear();
+    Tap(GamepadButton::South);
+    EXPECT_EQ(player.calls, none);
+    EXPECT_EQ(ui.calls, none);
+}
+
+TEST_P(ActionAccessorTest, IsNamedInTheErrorWhenItsActionIsMissing) {
+    const std::string name = AssetName();
+    nlohmann::json asset = ShippedAsset();
+    EraseAction(asset, GetParam().map, name);
+    NewInputSystem w(asset.dump(), kFile);
+    EXPECT_FALSE(w.valid());
+    EXPECT_EQ(w.error(), std::string(kFile) + ": map \"" + GetParam().MapName() + "\" has no action \"" + name + "\"");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], w.error());
+}
 
 // In the asset, map 0 is Player and map 1 is UI. Cases that remove a field name its place by
 // index, so the message must repeat the same path, such as /maps/0/actions/2.
@@ -181,12 +320,9 @@
                         "content/input/NewInputSystem.inputactions: /maps/0/actions/2: missing field \"type\""},
         IncompleteAsset{"binding path removed", [](nlohmann::json& a) { a["maps"][1]["bindings"][5].erase("path"); },
                         "content/input/NewInputSystem.inputactions: /maps/1/bindings/5: missing field \"path\""}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "no UI map" becomes
-        // "no_UI_map". The cast below matters because isalnum is undefined for negative char
-        // values.
-        std::string n = info.param.what;
-        for (auto& c : n)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    [](const auto& info) { return Identifier(info.param.what); });
+
+// The map's name goes in front because RightClick exists in both maps and test names must differ.
+INSTANTIATE_TEST_SUITE_P(
+    Every, ActionAccessorTest, ::testing::ValuesIn(kAccessors),
+    [](const auto& info) { return info.param.MapName() + "_" + info.param.name; });
